In the branches' student listings, the choice between a branch's own text and the general part's answer is written out four times, once for each listing. The new inscriptions pick their query and their report file in two separate conditionals, and only a comment asks that both keep using the same test. A slip in one copy would give one listing or report the wrong text for a branch. State the listing choice once, and keep each new-inscriptions query together with its report file in a single decision. Every branch must get the same queries and report names as today.

The four listing members, alumnoTutores, alumnoOtrosDatos, alumnoSalud and alumnoSae, have the same three-line body. Each asks listaPorCiclo(clase()), returns the base class's answer when the class is outside kListasPorCiclo, and otherwise calls consultaListadoAlumnos with Clave(), retornarAnioLectivo(), idSeccion and true. The only differences are the ListadoAlumnos value and the name of the base member. A change to the rule, for instance to the year or to the last argument, has to be made four times, and a missed copy still compiles.

The new inscriptions have a related weakness. nuevasInscripciones and reporteNuevasInscripciones each put conRepitencia(clase()) in front of their own conditional, and the comment in conRepitencia warns that the two must not choose apart. The shared test helps, but the pairing of query and file still lives in two places. Swapping the two file names in the second conditional would break it without touching the test at all.

For the listings I want one function that holds the condition and the call to consultaListadoAlumnos. The awkward part is the fallback, because it is a different base member each time. A pointer to member does not work here: alumnoTutores is virtual, so calling it through &Establecimiento::alumnoTutores dispatches back to the override and recurses without end. Only a qualified call reaches the base version. I therefore let each listing pass a small lambda that makes its qualified call, and the shared function, listadoDeRama, invokes it only for the branches outside the set. A comment above the listings records why the qualification matters.

I considered returning an empty std::optional from the helper and leaving the fallback in each member. That would keep an if in all four bodies, which is most of what I want to be rid of. A template parameter for the lambda is enough and needs no further header. The helper takes the branch as a const Establecimiento&, since clase() and the Clave() that reads the key are both public const members there, so nothing has to be declared in the class.

For the new inscriptions a pointer to member is the right tool, because virtual dispatch on the general part is exactly what g.nuevasInscripciones_ConRepitencia(...) does already. A small struct, NuevasInscripciones, holds that pointer and the report name, and nuevasInscripcionesDe returns one complete pair per class. The two members then read one field each, so neither can choose for itself. The general part also declares reporteNuevasInscripciones_conRepitencia and its counterpart, which look like a natural source for the names. Whether they return the same _ad files would have to be checked, so I keep the literals that stand here.

Take an AE branch and section 12. Today alumnoSalud(12) finds AE in kListasPorCiclo and returns consultaListadoAlumnos(ListadoAlumnos::Salud, Clave(), retornarAnioLectivo(), 12, true). Under the new lines listadoDeRama makes the same call with the same five arguments, and the lambda never runs. For an EGB branch the condition goes the other way, and both forms return Establecimiento::alumnoSalud(12), without reading the key or the year.

For the inscriptions, EGB today gets nuevasInscripciones_ConRepitencia and "rpt_ver_alumnos_con_repitencia_ad.rpt", while EGBA gets nuevasInscripciones_SinRepitencia and "rpt_ver_alumnos_sin_repitencia_ad.rpt". The new function gives the same pairs. The set de({C::EGB, C::BS, C::Polimodal, C::CENS}) names the same four classes as the chain of comparisons, and any other class falls through to the second pair. I write it as a set because contiene is already how the listings test a class.

A few details need care. The year must still be read at each call, since asignarAnioLectivo can change it between two listings, so retornarAnioLectivo() stays inside the helper and is not stored. Both dates go on to the general part unchanged, including an empty f_hasta. Asking for the query now also builds the report name, but a QStringLiteral refers to static data, so that costs next to nothing.

A test should pin the choice for each kind of branch. For AE or CEC, each of the four listings should equal consultaListadoAlumnos with its own ListadoAlumnos value, which catches a wrong value in one member. For a branch such as EGB, each listing should equal the general part's answer, and a recursion would show up there at once. For the inscriptions, EGB and EGBA together cover both pairs, provided that the query and the report name are checked side by side. An existing test already calls reporteNuevasInscripciones(), and it should need no change.

@@ -9,54 +9,62 @@
 
 namespace {
 
-// The aesthetic-education and CEC branches write their own texts, with the cycle's year of study.
-bool listaPorCiclo(ClaseEstablecimiento clase)
+// One student listing of a branch. The aesthetic-education and CEC branches write their own texts,
+// with the cycle's year of study, for the year that retornarAnioLectivo() gives at the time of the
+// call; the other branches get what `general` answers, which is called for them only.
+template <typename General>
+ConsultaSql listadoDeRama(const Establecimiento& rama, ListadoAlumnos listado, qint32 idSeccion, General general)
 {
-    return contiene(kListasPorCiclo, clase);
+    if (!contiene(kListasPorCiclo, rama.clase()))
+        return general();
+    return consultaListadoAlumnos(listado, rama.Clave(), retornarAnioLectivo(), idSeccion, true);
 }
 
 }  // namespace
 
-// This and the three listings below differ only in the ListadoAlumnos value: classes outside
-// kListasPorCiclo get the base class's query, the others one for this school, the given section
-// and the year that retornarAnioLectivo() gives at the time of the call.
+// This and the three listings below differ only in the ListadoAlumnos value and the base class's
+// member. That call stays qualified: otherwise it would be the override itself and never end.
 ConsultaSql EstablecimientoRama::alumnoTutores(qint32 idSeccion)
 {
-    if (!listaPorCiclo(clase()))
-        return Establecimiento::alumnoTutores(idSeccion);
-    return consultaListadoAlumnos(ListadoAlumnos::Tutores, Clave(), retornarAnioLectivo(), idSeccion, true);
+    return listadoDeRama(*this, ListadoAlumnos::Tutores, idSeccion,
+                         [&] { return Establecimiento::alumnoTutores(idSeccion); });
 }
 
 ConsultaSql EstablecimientoRama::alumnoOtrosDatos(qint32 idSeccion)
 {
-    if (!listaPorCiclo(clase()))
-        return Establecimiento::alumnoOtrosDatos(idSeccion);
-    return consultaListadoAlumnos(ListadoAlumnos::OtrosDatos, Clave(), retornarAnioLectivo(), idSeccion, true);
+    return listadoDeRama(*this, ListadoAlumnos::OtrosDatos, idSeccion,
+                         [&] { return Establecimiento::alumnoOtrosDatos(idSeccion); });
 }
 
 ConsultaSql EstablecimientoRama::alumnoSalud(qint32 idSeccion)
 {
-    if (!listaPorCiclo(clase()))
-        return Establecimiento::alumnoSalud(idSeccion);
-    return consultaListadoAlumnos(ListadoAlumnos::Salud, Clave(), retornarAnioLectivo(), idSeccion, true);
+    return listadoDeRama(*this, ListadoAlumnos::Salud, idSeccion,
+                         [&] { return Establecimiento::alumnoSalud(idSeccion); });
 }
 
 ConsultaSql EstablecimientoRama::alumnoSae(qint32 idSeccion)
 {
-    if (!listaPorCiclo(clase()))
-        return Establecimiento::alumnoSae(idSeccion);
-    return consultaListadoAlumnos(ListadoAlumnos::Sae, Clave(), retornarAnioLectivo(), idSeccion, true);
+    return listadoDeRama(*this, ListadoAlumnos::Sae, idSeccion,
+                         [&] { return Establecimiento::alumnoSae(idSeccion); });
 }
 
 namespace {
 
-bool conRepitencia(ClaseEstablecimiento clase)
+// The general part's query of the new inscriptions and the report file it feeds. They are chosen
+// together, so that a report is never fed by the query meant for the other.
+struct NuevasInscripciones {
+    ConsultaSql (EstablecimientoGral::*consulta)(const QString& f_desde, const QString& f_hasta);
+    QString reporte;
+};
+
+NuevasInscripciones nuevasInscripcionesDe(ClaseEstablecimiento clase)
 {
     using C = ClaseEstablecimiento;
-    // One test decides both the query of nuevasInscripciones and the report file of
-    // reporteNuevasInscripciones. Keep it shared: if the two chose apart, a report could be fed by
-    // the query meant for the other.
-    return clase == C::EGB || clase == C::BS || clase == C::Polimodal || clase == C::CENS;
+    if (contiene(de({C::EGB, C::BS, C::Polimodal, C::CENS}), clase))
+        return {&EstablecimientoGral::nuevasInscripciones_ConRepitencia,
+                QStringLiteral("rpt_ver_alumnos_con_repitencia_ad.rpt")};
+    return {&EstablecimientoGral::nuevasInscripciones_SinRepitencia,
+            QStringLiteral("rpt_ver_alumnos_sin_repitencia_ad.rpt")};
 }
 
 }  // namespace
@@ -66,12 +74,10 @@
     // EGB, for example, takes the query with repetition here and the matching con_repitencia file
     // below, while EGBA takes the other pair.
     EstablecimientoGral& g = gral();
-    return conRepitencia(clase()) ? g.nuevasInscripciones_ConRepitencia(f_desde, f_hasta)
-                                  : g.nuevasInscripciones_SinRepitencia(f_desde, f_hasta);
+    return (g.*nuevasInscripcionesDe(clase()).consulta)(f_desde, f_hasta);
 }
 
 QString EstablecimientoRama::reporteNuevasInscripciones()
 {
-    return conRepitencia(clase()) ? QStringLiteral("rpt_ver_alumnos_con_repitencia_ad.rpt")
-                                  : QStringLiteral("rpt_ver_alumnos_sin_repitencia_ad.rpt");
+    return nuevasInscripcionesDe(clase()).reporte;
 }
